When `KvDIB` refuses a bitmap, it only returns false, so nobody can tell whether the buffer was empty, a pointer was null or a header field was unsupported. When drawing fails, the exception carries the call and the error code, but not which bitmap or areas were involved. A section that can't be selected for drawing goes unnoticed.

Every refusal should leave one line on the error stream naming its reason, with the offending value for headers. GDI failures in `ShowStretched` should leave one describing the drawing. A failed selection should throw `KvGDIException` 104 for `SelectObject`. Return values and existing exceptions stay.

`Create` and `CreateFromBits` both answer a bad input with a bare false. In `Create` that has one cause, a buffer without data. In `CreateFromBits` a single condition covers a null `from`, null `pixels` and everything `IsUsable` rejects, so at least seven different situations end in the same value. The information exists at the moment of the refusal and is then thrown away.

This matters because callers do not always look at the result. The bitmap button and the bitmap static call `CreateFromBits` as a plain statement, so a refused source probably shows up only as a missing or stale picture. At that point the person looking has no hint that a header was rejected, let alone which field caused it.

`IsUsable` is the natural place to fix the header half, because it already knows the answer. It joins the size, width, height, compression and depth checks into one boolean. I turn it into `HeaderFault`, which makes the same checks but returns a text for the first one that fails, and an empty string for a usable header. Keeping a separate boolean next to an explaining function would mean two lists of conditions that could drift apart.

The order of the checks needs care. `biSize` has to come first, and the function has to return right there if it is too small, because a shorter header may end before the other fields and their values would mean nothing. For that reason the message for a short header gives only `biSize` and the required size. I also don't print the whole header on a refusal, since the one offending value is what a reader needs.

Take a header with `biSize` 40, `biWidth` 10, `biHeight` 3, `biCompression` equal to `BI_RGB` and `biBitCount` 16. Today `IsUsable` gives false, `CreateFromBits` returns false, and that is all. With the new code the result is still false, but the error stream receives "contracts/image/KvDIB: CreateFromBits: biBitCount 16 is not 1, 4, 8, 24 or 32". With `biSize` 12 instead, the line says that `biSize` 12 is below 40, whatever the remaining fields hold.

The null pointers get their own branch before the header is looked at. It says "no header" when `from` is null and "no pixels" when only `pixels` is null. If both are null, the header is named, which is enough to point at an empty source bitmap. `Create` gets a similar line for its empty buffer. A null `lut` there is a legitimate request for "Grey", so it is not reported.

For the output I use `std::cerr` from the standard library. The headers I know of here offer no logging facility, and the refusals return false by contract, so an exception is not an option for them. I keep the text narrow rather than using the wide stream, because mixing wide and narrow output on the same underlying stream is unreliable. `Report` builds the complete line before writing it, which makes it unlikely that output from another thread lands in the middle.

`ShowStretched` is better off, since its failures already throw `KvGDIException` with a number, the function name and the last error. What is missing is the situation: the size and depth of the bitmap, and the two areas. The exception's constructor has no room for these, and changing its message would alter what callers show to people. So the extra facts go to the error stream just before the throw, and the exception keeps the number, function name and error it has now.

Suppose `StretchBlt` fails for an 8-bit bitmap 4 wide and 3 high, with the source rectangle (0, 0, 3, 2) and the destination (10, 20, 17, 25). Both today and afterwards the caller gets exception 103 for `StretchBlt`. Afterwards there is also a line saying that 4x3 at (0, 0) was being drawn onto 8x6 at (10, 20), followed by `biWidth` 4, `biHeight` 3 and `biBitCount` 8. The bounds of `KvTRectangle` are inclusive, so I use its `Width` and `Height`, the same numbers that `StretchBlt` receives. `biHeight` is printed with its sign, because a negative value tells the reader which row is stored first.

The last error must be read before any of this text is put together, since later calls could replace it. `Fail` therefore takes the function name as a plain `const char*` and reads `GetLastError` in its first statement. The same name serves the log line and, widened, the exception. These names are pure ASCII, so widening character by character is exact and the strings that handlers see do not change. A small lambda in `ShowStretched` supplies the header and the areas, so that each check only states its number and its function.

There is one failure that `ShowStretched` doesn't notice at all. `SelectedObject` offers an explicit bool that is false when selection failed, and nobody asks it. In that case `StretchBlt` would read from whatever bitmap `memory` still holds and could report success with a wrong picture. The class header promises that failures throw `KvGDIException`, so I check `selected` and throw. I give it number 104 and leave 101 to 103 alone, because the number identifies a failure and handlers or tests may compare it.

I considered the same check for `mode` and decided against it. If the target context is unusable, setting the stretch mode probably fails first, and throwing there would replace today's exception 103 with a different one. The `StretchBlt` check still catches such a context. A failed mode on a working context affects only how the picture is scaled, which is a different matter from drawing the wrong bitmap.

Tests can redirect the buffer of `std::cerr` and pin down one line for each refusal: an empty buffer, a null header, null pixels, and a header wrong in each field in turn. They should also check that an accepted header writes nothing and that every refusal still returns false. For drawing, a context that makes `StretchBlt` fail should still yield number 103 and its function name, along with exactly one line containing both areas. The failed selection is hard to provoke from outside, because the section and the memory context are both local to the function, so I would leave that case to review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace KvN
 {
@@ -42,12 +44,61 @@
     return header.biClrUsed > 0 && header.biClrUsed < most ? header.biClrUsed : most;
 }
 
-bool IsUsable(const BITMAPINFOHEADER& header)
-{
-    const WORD depth = header.biBitCount;
+// Writes one line to the error stream. The line is built whole first, so that output of other threads is unlikely to
+// land inside it.
+void Report(const std::string& what)
+{
+    std::cerr << "contracts/image/KvDIB: " + what + "\n";
+}
+
+// Why a header can't be used, with the offending value; empty for a usable one.
+std::string HeaderFault(const BITMAPINFOHEADER& header)
+{
+    // The size comes first: a shorter header may end before the other fields, so they are not looked at.
+    if (header.biSize < sizeof header)
+        return "biSize " + std::to_string(header.biSize) + " is below " + std::to_string(sizeof header);
+    if (header.biWidth <= 0)
+        return "biWidth " + std::to_string(header.biWidth) + " is not positive";
+    if (header.biHeight == 0)
+        return "biHeight is 0";
+    if (header.biCompression != BI_RGB)
+        return "biCompression " + std::to_string(header.biCompression) + " is not BI_RGB";
     // With only these headers accepted, RowBytes and RowCount describe the pixel bytes exactly.
-    return header.biSize >= sizeof header && header.biWidth > 0 && header.biHeight != 0 &&
-           header.biCompression == BI_RGB && (depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32);
+    switch (header.biBitCount)
+    {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return {};
+    default:
+        return "biBitCount " + std::to_string(header.biBitCount) + " is not 1, 4, 8, 24 or 32";
+    }
+}
+
+std::string AreaText(const KvTRectangle<short>& area)
+{
+    // The bounds are inclusive: (0, 0, 3, 2) gives "4x3 at (0, 0)".
+    return std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + " at (" + std::to_string(area.left) +
+           ", " + std::to_string(area.top) + ")";
+}
+
+// Reports what was being drawn when a call of the platform failed, then throws. The exception has no room for the
+// bitmap and the areas, so they go to the error stream.
+[[noreturn]] void Fail(unsigned long line, const char* function, const BITMAPINFOHEADER& header,
+                       const KvTRectangle<short>& source, const KvTRectangle<short>& destination)
+{
+    // Read before anything below can replace it.
+    const DWORD error = ::GetLastError();
+    const std::string name = function;
+    Report("failure " + std::to_string(line) + ": " + name + " gave error " + std::to_string(error) + ", drawing " +
+           AreaText(source) + " onto " + AreaText(destination) + " from a bitmap with biWidth " +
+           std::to_string(header.biWidth) + ", biHeight " + std::to_string(header.biHeight) + ", biBitCount " +
+           std::to_string(header.biBitCount));
+    // The names are plain ASCII, so each character widens to itself.
+    const std::wstring wideName(name.begin(), name.end());
+    throw new KvGDIException(L"contracts/image/KvDIB", line, wideName.c_str(), error);
 }
 
 } // namespace
@@ -55,7 +106,10 @@
 bool KvDIB::Create(const KvTBuf2D<unsigned char>& pixels, const KvOLut* lut)
 {
     if (!pixels.data)
+    {
+        Report("Create: the pixel buffer is empty");
         return false;
+    }
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = pixels.width;
@@ -82,8 +136,16 @@
 
 bool KvDIB::CreateFromBits(const BITMAPINFO* from, const void* pixels)
 {
-    if (!from || !pixels || !IsUsable(from->bmiHeader))
+    if (!from || !pixels)
+    {
+        Report(std::string("CreateFromBits: ") + (from ? "no pixels" : "no header"));
         return false;
+    }
+    if (const std::string fault = HeaderFault(from->bmiHeader); !fault.empty())
+    {
+        Report("CreateFromBits: " + fault);
+        return false;
+    }
     BITMAPINFOHEADER header = from->bmiHeader;
     const size_t colors = ColorCount(header);
     const auto* bytes = static_cast<const unsigned char*>(pixels);
@@ -109,20 +171,26 @@
     void* pixels = nullptr;
     CBitmap section;
     CDC memory;
+    // The numbers identify the failures and stay as they are, whatever the order of the checks.
+    const auto fail = [&](unsigned long line, const char* function)
+    { Fail(line, function, GetBitmapInfoPtr()->bmiHeader, source, destination); };
     if (!section.Attach(::CreateDIBSection(nullptr, GetBitmapInfoPtr(), DIB_RGB_COLORS, &pixels, nullptr, 0)))
-        throw new KvGDIException(L"contracts/image/KvDIB", 101, L"CreateDIBSection", ::GetLastError());
+        fail(101, "CreateDIBSection");
     if (!memory.CreateCompatibleDC(nullptr))
-        throw new KvGDIException(L"contracts/image/KvDIB", 102, L"CreateCompatibleDC", ::GetLastError());
+        fail(102, "CreateCompatibleDC");
     // The section is made from the stored header, so its buffer has the stored layout and
     // bits.size() bytes fit.
     std::memcpy(pixels, bits.data(), bits.size());
     const SelectedObject selected(memory, section);
+    // Without the section, StretchBlt would draw whatever bitmap the memory context still holds.
+    if (!selected)
+        fail(104, "SelectObject");
     // COLORONCOLOR drops rows and columns rather than blending them, so the picture is stretched
     // without smoothing.
     const StretchMode mode(*dc, COLORONCOLOR);
     if (!dc->StretchBlt(destination.left, destination.top, destination.Width(), destination.Height(), &memory,
                         source.left, source.top, source.Width(), source.Height(), SRCCOPY))
-        throw new KvGDIException(L"contracts/image/KvDIB", 103, L"StretchBlt", ::GetLastError());
+        fail(103, "StretchBlt");
 }
 
 long KvDIB::StorageWidth() const
